The device-reply fuzz harness only ever fails reads. Its scripted transport accepts each write, whatever the length or content, so no input reaches the code that handles a request the box never received. Fuzz scripts should be able to make a write fail at a point the input chooses. The harness should abort when an outgoing report is malformed. It should also abort when the answer to the fan-status request contradicts what happened on the wire. Failing writes are the other half of a box disappearing mid-exchange, and today they go untested.

The `write` override in `ScriptedTransport` ignores its buffer and returns `length` as an int. From the link's point of view each report therefore arrives in full. The script described in the header comment can produce short replies, read errors and missing replies, but it has no way to express a refused write. `HidDevice::write` is declared to return bytes written or -1, and `DeviceLink` keeps the write result as part of an exchange's outcome. That failure path is part of the contract, and this harness cannot reach it.

The script is the right place to control this, because the fuzzer can then move the failure around. A fixed rule, such as failing the third write, would explore one position per build. A second transport whose writes all fail would never mix failures with good replies. I use the byte 0xFE: when a write finds it next in the script, it takes that byte and returns -1. Any other byte is left alone for the next read, so scripts need no extra byte per successful write.

The cost is that 0xFE now depends on who meets it. A read still takes it as a length byte, which gives 254 mod 66, or 56. I keep that because lengths stay defined as the comment says, and the same length is available from 56, 122 and 188. An existing input with 0xFE at a write position will play out differently from now on, which is acceptable for fuzz input. The header comment has to spell out both readings, and also that writes succeed once the script is exhausted.

Take a write that meets the script bytes FE 03 01 02 03. Today it returns 65 for a 65-byte report and leaves `pos` where it was. The next read then takes FE as a length of 56, which is more than the four bytes left. With the new lines the write returns -1 and `pos` moves past FE, so the next read, whenever it comes, starts at 03 and can deliver 01 02 03. If the script starts with 03 instead, the write returns 65 and consumes nothing, exactly as now.

While `write` looks at its arguments anyway, it can check them. `DeviceLink::kWriteSize` is documented as report ID 0 followed by the 64 command bytes, so a different length or a non-zero first byte is a bug in the sender. Aborting there puts the fault at the write that caused it. The length comparison comes first, so the first byte is only read from a buffer of the right size.

Failing writes alone would only look for crashes, so I also want the fan-status request to be judged. Its callback copies the reply, and the present lines check that `reply.length` does not exceed `kReportSize`. That would not catch a reply reported for a request that never left. `afterExchanges` is useful here, because it reports the boxes whose exchange got no reply or could not be written. Wrapping the existing `readFanStatus` call in it gives me a second statement about box 2 to compare with the transport's own record.

The rules in `checkAnswer` are deliberately narrow. A positive `reply.length` means a reply arrived, so it must not coincide with a failed write or with box 2 being listed as silent. A failed write must put box 2 on that list. I do not judge a length of 0 or a read error here, since those cases involve finer distinctions that the harness has no need to restate. For a failed write with `reply.length` at -1 and box 2 listed, the check passes. With `reply.length` at 8 it aborts.

Some care is needed about when the comparison is meaningful. `readFanStatus` returns false when its callback will not run, for instance because box 2 is not connected, so I record that result in `asked`. I also record whether the settled callback ran. The core's link is built without an executor, so exchanges run at once on the caller's thread and the callback should probably have run by the time `afterExchanges` returns. The `settled` guard avoids making that timing a new requirement. I clear `writeFailed` just before the request so that a failure from the preceding `pollRpm` cannot be blamed on it.

The things to pin down with seed inputs are a 0xFE met by the fan-status write, a normal reply to the same request, and an empty input, where the exhausted script lets writes through. The drain of stale replies probably runs before each write, so a seed aimed at a write should put a zero length byte in front of 0xFE to end the drain. The existing bound on `reply.length` and the `checkStatus` call after it stay in place, and they now also see what a failed write leaves in `reply`.

@@ -4,6 +4,9 @@
 //
 // Script: a length byte (0xFF = read error, otherwise length mod 66), then that
 // many reply bytes; an exhausted script reads as "no reply in time".
+// A write that finds 0xFE next in the script takes that byte and fails; any
+// other byte stays for the next read, and an exhausted script lets writes
+// through. A read that finds 0xFE takes it as a length byte.
 
 #include "fuzzcommon.h"
 #include "core/hidtransport.h"
@@ -13,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The script byte that makes a write fail.
+constexpr uint8_t kWriteError = 0xFE;
 
 // Boxes 0 and 2, each answering from the same script.
 struct ScriptedTransport : HidTransport, HidDevice {
@@ -32,7 +38,17 @@
         return present(vid, pid) ? std::make_unique<Handle>(*this) : nullptr;
     }
     int countDevices(std::uint16_t vid, std::uint16_t pid) override { return present(vid, pid); }
-    int write(const std::uint8_t *, std::size_t length) override { return static_cast<int>(length); }
+    // Every write is one whole report, report ID 0 first.
+    int write(const std::uint8_t *report, std::size_t length) override
+    {
+        if (length != static_cast<std::size_t>(DeviceLink::kWriteSize) || report[0] != 0)
+            std::abort();
+        writeFailed = pos < size && data[pos] == kWriteError;
+        if (!writeFailed)
+            return static_cast<int>(length);
+        ++pos;
+        return -1;
+    }
     int read(std::uint8_t *out, std::size_t length, int) override
     {
         if (pos >= size)
@@ -47,11 +63,23 @@
     }
     const uint8_t *data;
     size_t size, pos = 0;
+    bool writeFailed = false;  // the newest write
 };
 
 void checkStatus(const FanStatus &status)
 {
     if (status.valid && (!isValidFanOfSomeBox(status.fan) || status.rpm < 0 || status.rpm > 65535))
+        std::abort();
+}
+
+// A request that could not be written has no reply and leaves its box silent;
+// a box whose reply arrived is not silent.
+void checkAnswer(const FanStatusReply &reply, bool writeFailed, bool silent)
+{
+    const bool replied = reply.length > 0;
+    if (replied && (writeFailed || silent))
+        std::abort();
+    if (writeFailed && !silent)
         std::abort();
 }
 
@@ -75,7 +103,18 @@
     core.link.readFirmwareVersion([](const QString &) {});
     core.timers.pollRpm();
     FanStatusReply reply;
-    core.link.readFanStatus(2, 1, [&reply](const FanStatusReply &r) { reply = r; });
+    QList<int> silentBoxes;
+    bool asked = false;
+    bool settled = false;
+    transport.writeFailed = false;
+    core.link.afterExchanges(
+        [&] { asked = core.link.readFanStatus(2, 1, [&reply](const FanStatusReply &r) { reply = r; }); },
+        [&](const QList<int> &boxes) {
+            silentBoxes = boxes;
+            settled = true;
+        });
+    if (asked && settled)
+        checkAnswer(reply, transport.writeFailed, silentBoxes.contains(2));
     if (reply.length > kReportSize)
         std::abort();
     checkStatus(DeviceLink::parseFanStatus(reply.data.data(), reply.length));
